Backing up a file before a save loads the whole existing Backup.zip into memory and then builds a second complete copy with the new entry in it. The archive gains an entry with each backup, so an ordinary save of a small page needs more and more memory as the project ages. A backup should need memory for the file being saved and for the archive's directory, not for the old entries. The resulting archive, the values BackupFile returns and the guarantee that a failed backup leaves the old archive intact must stay as they are.

BackupFile opens the old archive, takes all of it with readAll into `archive`, and hands those bytes to appendEntry. That function builds `out`, reserved for the size of the old archive plus the new headers and data, and SafeSave::SaveBytes writes it. `archive` is still alive while `out` is filled and saved, and `archive.left` makes a temporary copy during the filling, so the old entries are in memory three times at the peak.

The cost comes from the archive and not from the file being saved. Each backup adds an entry and none is dropped, so the archive only grows. With an archive of 300,000,000 bytes and a page of a few kilobytes, the present code holds more than 600,000,000 bytes for a moment just to insert one small entry.

Very little of that data is actually examined. readLayout looks at the end record, which lies in the last 22 bytes plus a comment of at most 0xffff bytes, and at the first four bytes of the central directory. The old entries are only copied from one place to another. So I read the end of the file and the directory into memory, and pass everything before the directory through in pieces.

The output side already has what I need. SafeSave::SaveFile is a QIODevice, nothing reaches its target until commit(), and destroying it uncommitted cancels the save. SaveBytes is described as the same save done in one go, so moving to SaveFile keeps the promise about a failed backup. Writing the new entry straight into the existing Backup.zip would copy less, but a failure halfway would leave an archive without a valid end record, which is exactly what the comment at the top of the code rules out.

Reading while saving needs some thought, because source and target are the same path. In the rename case the new bytes go to a file beside the target. In the in-place case they go to a copy in the state folder first, and the target is overwritten only at commit. Reading the old entries during the writes is therefore safe in both cases, and I close the old archive before calling commit() so that it is not open while it is replaced.

readLayout now takes the QFile. It reads a tail of at most 65557 bytes, which is 22 plus 65535, and scans it backwards as before. The loop covers the same candidate positions as today, but `at` becomes an index into the tail, so the check that the directory ends where the end record starts has to add the tail's start position.

For example, take an archive of 500,000 bytes without a comment, with its directory at offset 499,000 and 978 bytes long. Today the record is found at `at` 499,978, and 499,000 plus 978 matches it. With the tail read alone, its start is 434,443 and the record is at index 65,535 in it. Their sum is again 499,978, so the archive is accepted. Comparing with the index alone would refuse every sound archive longer than the tail.

The signature check of the directory also needs care. Today read32 reads from the whole archive, so a directory shorter than four bytes simply runs into the end record and fails to match. With only the directory's bytes in hand, that read would go past the array, so a nonzero entry count with fewer than four directory bytes is refused explicitly. The result is the same refusal as today.

A missing archive must still lead to a one-entry archive. BackupFile leaves the QFile closed in that case, and readLayout treats a closed or zero-length file as an empty layout, with offset 0, no directory and no entries. Copying zero bytes then returns at once without touching the closed file. An archive that exists but cannot be opened still gives SaveOptionEnquire.

appendEntry no longer has a whole archive to return, so I replace it with a function that builds only the new pieces: the local header with its data, the central header, and the end record with the old comment. The file being saved is still packed in memory as before. That is proportionate, because its size does not depend on the project's history, and a local header needs the CRC and the packed size before the data anyway.

The check against the 32-bit limit used the size of the old archive. That size follows from the layout: the offset, the directory, 22 bytes and the comment add up to it for any accepted archive that is not empty. For a first backup the sum is 22 instead of 0, which matters only within 22 bytes of the 0xfffffffe limit, and there a refusal still means SaveOptionEnquire.

Writing gets two small helpers. One writes a byte array completely, or reports failure if the device stops accepting data. The other copies the old entries in pieces of 256 KiB and fails if the archive ends early or cannot be read. Any failure leaves the SaveFile uncommitted, so the target stays as it was and BackupFile returns SaveOptionEnquire, just as it does today when SaveBytes fails.

The order of the bytes stays: old entries, new local entry, old directory, new central header, end record. An old directory at 1000 behind a new local entry of 300 bytes still moves to 1300, and the old headers keep valid offsets because nothing before them moves. For the same input the archive should be byte for byte what it is now, so code that opens Backup.zip through GetArchivePath needs no adjustment.

The existing tests already expect two entries after a second backup, a kept archive comment and a refusal of plain text. What deserves a new test is size: an archive longer than both the 65557-byte tail and one 256 KiB piece, extended once, with every old entry and the new one read back. A truncated version of that archive should give SaveOptionEnquire and stay unchanged on disk. Together those would catch a wrong tail position or a lost piece, which small archives cannot reveal.

@@ -1,8 +1,9 @@
 /*
- * Keeps the unchanged copy of a file before it is overwritten. BackupFile reads the file and any
- * existing archive, appendEntry rebuilds the archive bytes with one more deflated entry, and the
- * result goes to disk through SafeSave::SaveBytes. readLayout finds the end record and the central
- * directory, while deflateRaw and dosDateTime give the entry's data and timestamp. Every read,
+ * Keeps the unchanged copy of a file before it is overwritten. BackupFile reads the file and opens
+ * any existing archive, readLayout finds the archive's end record and central directory, and
+ * buildEntry gives the bytes of one more deflated entry, with deflateRaw and dosDateTime for its
+ * data and timestamp. writeArchive then streams the old entries and the new bytes to disk through
+ * SafeSave::SaveFile, so the memory a backup needs does not grow with the old entries. Every read,
  * parse or write failure makes BackupFile return SaveOptionEnquire.
  */
 #include "editor/course/project_backup.h"
@@ -22,9 +23,10 @@
 // The archive is extended by hand rather than through a ZIP library: the
 // libraries refuse a second entry of a name that is already there, and the
 // backup keeps one entry per save. The old bytes stay as they are; the new
-// entry goes between the last entry and the central directory, and the whole
-// archive is written anew through the one save function, so a failed backup
-// never cuts the archive.
+// entry goes between the last entry and the central directory. The archive is
+// written anew as a SafeSave file, which replaces the old one only when it is
+// complete, so a failed backup never cuts the archive. The old entries are
+// copied piece by piece, since the archive grows with every save.
 
 namespace {
 
@@ -36,6 +38,8 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 // The fixed part of the end-of-central-directory record, before its variable comment.
 constexpr int kEndSize = 22;
+// The old entries are copied to the new archive in pieces of at most this many bytes.
+constexpr qint64 kCopyChunk = 256 * 1024;
 constexpr uint16_t kUtf8Flag = 0x0800;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kVersionNeeded = 20;
@@ -66,56 +70,80 @@
     put16(out, value >> 16);
 }
 
-// The parts of an archive that a new entry is put between.
+// Exactly size bytes of the file from the offset on; none when the file cannot be read or ends
+// before that.
+std::optional<QByteArray> readRange(QFile& file, qint64 offset, qint64 size)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// The parts of an archive that a new entry is put between. The old entries themselves stay in the
+// file: they are the bytes before centralOffset.
 struct ArchiveLayout
 {
-    // centralOffset and centralSize mark the central directory's bytes, entries is its entry count
-    // and comment is the archive comment, carried over unchanged.
-    qsizetype centralOffset = 0;
-    qsizetype centralSize = 0;
+    // central holds the central directory's bytes, which start at centralOffset in the file;
+    // entries is its entry count and comment is the archive comment, carried over unchanged.
+    qint64 centralOffset = 0;
+    QByteArray central;
     uint16_t entries = 0;
     QByteArray comment;
 };
 
 // The layout of an archive without a ZIP64 record or a prefix; none for
 // anything else (the caller then reports a failed backup).
-std::optional<ArchiveLayout> readLayout(const QByteArray& archive)
-{
-    // A missing archive reads as empty: a layout with the directory at 0 and no entries, so the
-    // first entry starts the file.
-    if (archive.isEmpty())
+std::optional<ArchiveLayout> readLayout(QFile& archive)
+{
+    // A missing archive is a file that is not open and counts as empty: a layout with the
+    // directory at 0 and no entries, so the first entry starts the file.
+    const qint64 archiveSize = archive.isOpen() ? archive.size() : 0;
+    if (archiveSize == 0)
         return ArchiveLayout();
-    if (archive.size() < kEndSize)
-        return std::nullopt;
-    // The end record's comment is at most 0xffff bytes, so the record starts no earlier than that
-    // far before the last 22 bytes; scanning from the end finds the last signature first.
-    const qsizetype lowest = std::max<qsizetype>(0, archive.size() - kEndSize - 0xffff);
-    for (qsizetype at = archive.size() - kEndSize; at >= lowest; --at) {
-        if (read32(archive, at) != kEndSignature)
+    if (archiveSize < kEndSize)
+        return std::nullopt;
+    // The end record's comment is at most 0xffff bytes, so the record lies within the last
+    // 22 + 0xffff bytes and only those are read; scanning from the end finds the last signature
+    // first.
+    const qint64 tailSize = std::min<qint64>(archiveSize, kEndSize + 0xffff);
+    const qint64 tailStart = archiveSize - tailSize;
+    const std::optional<QByteArray> tailBytes = readRange(archive, tailStart, tailSize);
+    if (!tailBytes)
+        return std::nullopt;
+    const QByteArray& tail = *tailBytes;
+    for (qsizetype at = tail.size() - kEndSize; at >= 0; --at) {
+        if (read32(tail, at) != kEndSignature)
             continue;
-        const uint16_t commentLength = read16(archive, at + 20);
+        const uint16_t commentLength = read16(tail, at + 20);
         // A signature only counts when its comment length reaches exactly the end of the data,
         // which skips the same four bytes turning up inside a comment or in entry data.
-        if (at + kEndSize + commentLength != archive.size())
+        if (at + kEndSize + commentLength != tail.size())
             continue;
         ArchiveLayout layout;
-        const uint16_t entriesHere = read16(archive, at + 8);
-        layout.entries = read16(archive, at + 10);
-        const uint32_t size = read32(archive, at + 12);
-        const uint32_t offset = read32(archive, at + 16);
-        if (read16(archive, at + 4) != 0 || read16(archive, at + 6) != 0 || entriesHere != layout.entries)
+        const uint16_t entriesHere = read16(tail, at + 8);
+        layout.entries = read16(tail, at + 10);
+        const uint32_t size = read32(tail, at + 12);
+        const uint32_t offset = read32(tail, at + 16);
+        if (read16(tail, at + 4) != 0 || read16(tail, at + 6) != 0 || entriesHere != layout.entries)
             return std::nullopt; // split archive
         if (layout.entries == 0xffff || size == 0xffffffff || offset == 0xffffffff)
             return std::nullopt; // ZIP64
         // The directory must end exactly where the end record starts, so an archive with bytes
         // before it (shifted offsets) or a gap is refused.
-        if (static_cast<qsizetype>(offset) + static_cast<qsizetype>(size) != at)
+        // The record's place in the file is its place in the tail plus the tail's start.
+        if (static_cast<qint64>(offset) + static_cast<qint64>(size) != tailStart + at)
             return std::nullopt;
-        if (layout.entries > 0 && read32(archive, offset) != kCentralSignature)
+        const std::optional<QByteArray> central = readRange(archive, offset, size);
+        if (!central)
+            return std::nullopt;
+        if (layout.entries > 0 && (central->size() < 4 || read32(*central, 0) != kCentralSignature))
             return std::nullopt;
         layout.centralOffset = offset;
-        layout.centralSize = size;
-        layout.comment = archive.mid(at + kEndSize, commentLength);
+        layout.central = *central;
+        layout.comment = tail.mid(at + kEndSize, commentLength);
         return layout;
     }
     return std::nullopt;
@@ -159,14 +187,21 @@
     return {dosDate, dosTime};
 }
 
-// The archive with one more entry; none when it cannot be read or grows
-// past what a plain ZIP holds.
-std::optional<QByteArray> appendEntry(const QByteArray& archive, const QString& name, const QByteArray& content,
-                                      const QDateTime& modified, uint32_t mode)
-{
-    const std::optional<ArchiveLayout> layout = readLayout(archive);
+// The bytes that one more entry brings to an archive.
+struct NewEntry
+{
+    QByteArray local;   // the local header, the name and the deflated data
+    QByteArray central; // the central header and the name
+    QByteArray end;     // the end record of the extended archive, with the old comment
+};
+
+// The bytes of one more entry for an archive of this layout; none when the
+// archive would grow past what a plain ZIP holds.
+std::optional<NewEntry> buildEntry(const ArchiveLayout& layout, const QString& name, const QByteArray& content,
+                                   const QDateTime& modified, uint32_t mode)
+{
     // Refusing 0xfffe keeps the new count below 0xffff, the value readLayout treats as ZIP64.
-    if (!layout || layout->entries >= 0xfffe)
+    if (layout.entries >= 0xfffe)
         return std::nullopt;
     const std::optional<QByteArray> packed = deflateRaw(content);
     if (!packed)
@@ -176,8 +211,9 @@
     // 0xfffffffe; 200 bytes plus the name twice cover both new headers and the end record with
     // room to spare.
     const qint64 limit = 0xfffffffeLL;
+    const qint64 oldSize = layout.centralOffset + layout.central.size() + kEndSize + layout.comment.size();
     if (content.size() > limit || encodedName.size() > 0xffff
-        || static_cast<qint64>(archive.size()) + packed->size() + 2 * encodedName.size() + 200 > limit)
+        || oldSize + packed->size() + 2 * encodedName.size() + 200 > limit)
         return std::nullopt;
     // The CRC is taken over the uncompressed content, as ZIP stores it.
     const uint32_t crc = static_cast<uint32_t>(
@@ -220,30 +256,73 @@
     put32(central, mode << 16);
     // The new local header takes the place where the old central directory began, so its offset is
     // the old centralOffset.
-    put32(central, static_cast<uint32_t>(layout->centralOffset));
+    put32(central, static_cast<uint32_t>(layout.centralOffset));
     central += encodedName;
 
+    QByteArray end;
+    put32(end, kEndSignature);
+    put16(end, 0);
+    put16(end, 0);
+    put16(end, layout.entries + 1u);
+    put16(end, layout.entries + 1u);
+    put32(end, static_cast<uint32_t>(layout.central.size() + central.size()));
+    // The directory now starts after the inserted local entry: a directory at 1000 behind a
+    // 300-byte local entry moves to 1300.
+    put32(end, static_cast<uint32_t>(layout.centralOffset + local.size()));
+    put16(end, static_cast<uint32_t>(layout.comment.size()));
+    end += layout.comment;
+    return NewEntry{local, central, end};
+}
+
+// Writes all the bytes; false when the device stops taking them.
+bool writeAll(QIODevice& out, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Copies the first size bytes of the old archive, which are its entries, piece by piece.
+bool copyEntries(QFile& old, qint64 size, QIODevice& out)
+{
+    // Without entries there may be no archive either, and the file is then not open.
+    if (size == 0)
+        return true;
+    if (!old.seek(0))
+        return false;
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray piece = old.read(std::min(left, kCopyChunk));
+        // An empty piece is a read error or a file that became shorter than its layout says.
+        if (piece.isEmpty() || !writeAll(out, piece))
+            return false;
+        left -= piece.size();
+    }
+    return true;
+}
+
+// Replaces the archive at the path with the old one extended by the entry; false, with the old
+// archive left as it was, when anything cannot be read or written.
+bool writeArchive(const QString& path, QFile& old, const ArchiveLayout& layout, const NewEntry& entry)
+{
+    // Nothing reaches the path before commit(), so the old archive can be read meanwhile; on an
+    // early return the destructor cancels the save.
+    SafeSave::SaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
     // Old entries, then the new local entry, then the old central directory unchanged, the new
     // central header and a fresh end record; the old headers keep their offsets because no bytes
     // before them move.
-    QByteArray out;
-    out.reserve(archive.size() + local.size() + central.size() + kEndSize);
-    out += archive.left(layout->centralOffset);
-    out += local;
-    out += archive.mid(layout->centralOffset, layout->centralSize);
-    out += central;
-    put32(out, kEndSignature);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, layout->entries + 1u);
-    put16(out, layout->entries + 1u);
-    put32(out, static_cast<uint32_t>(layout->centralSize + central.size()));
-    // The directory now starts after the inserted local entry: a directory at 1000 behind a
-    // 300-byte local entry moves to 1300.
-    put32(out, static_cast<uint32_t>(layout->centralOffset + local.size()));
-    put16(out, static_cast<uint32_t>(layout->comment.size()));
-    out += layout->comment;
-    return out;
+    if (!copyEntries(old, layout.centralOffset, out) || !writeAll(out, entry.local) || !writeAll(out, layout.central)
+        || !writeAll(out, entry.central) || !writeAll(out, entry.end))
+        return false;
+    old.close();
+    return out.commit();
 }
 
 QString entryName(const QString& projectFolder, const QString& filePath)
@@ -307,25 +386,21 @@
     if (!QDir().mkpath(m_projectFolder + kBackupFolder))
         return SaveOptionEnquire;
     const QString archivePath = GetArchivePath();
-    QByteArray archive;
-    // Without an archive the bytes stay empty, and appendEntry turns them into a one-entry
-    // archive.
-    if (QFileInfo::exists(archivePath)) {
-        QFile old(archivePath);
-        if (!old.open(QIODevice::ReadOnly))
-            return SaveOptionEnquire;
-        archive = old.readAll();
-        if (old.error() != QFileDevice::NoError)
-            return SaveOptionEnquire;
-    }
+    // Without an archive the file stays closed; readLayout then gives an empty layout, which
+    // leads to a one-entry archive.
+    QFile archive(archivePath);
+    if (QFileInfo::exists(archivePath) && !archive.open(QIODevice::ReadOnly))
+        return SaveOptionEnquire;
+    const std::optional<ArchiveLayout> layout = readLayout(archive);
+    if (!layout)
+        return SaveOptionEnquire;
     const uint32_t mode = 0100644u; // a regular file, read and write for its owner
-    const std::optional<QByteArray> extended =
-        appendEntry(archive, entryName(m_projectFolder, path), content, info.lastModified(), mode);
-    if (!extended)
-        return SaveOptionEnquire;
-    // The whole rebuilt archive is written in one call; a failed write also returns
-    // SaveOptionEnquire.
-    if (SafeSave::SaveBytes(archivePath, *extended).failed())
+    const std::optional<NewEntry> entry =
+        buildEntry(*layout, entryName(m_projectFolder, path), content, info.lastModified(), mode);
+    if (!entry)
+        return SaveOptionEnquire;
+    // A failed copy of the old entries or a failed write also returns SaveOptionEnquire.
+    if (!writeArchive(archivePath, archive, *layout, *entry))
         return SaveOptionEnquire;
     return SaveOptionBackupUnchanged;
 }
